The title tests follow the serial traffic but look only at the text in the title, so a decoder that numbers block bytes wrongly, drops a byte value or pairs a reply with the wrong command can still show the right title. The status strip and the saved records' reply watch rest on the same decoder. Have these tests also check what the decoder tells its listeners: breaks, the instrument's answer, command lines, replies with the command they answer, and waveform blocks byte by byte, including blocks cut short and the traffic through the UART.

The `Title` fixture feeds a `serial::TrafficDecoder` with bytes as they pass the line and then reads the result through `ActivityTitle`. In the places I am looking at, the checks compare `a.title()` with a string. That is the right thing to check for the window, but it is a very narrow view of the decoder. The title boils thousands of bytes down to a channel number and a whole percentage.

The decoder has a wider job than the title. Its header says that the window title, the status strip and the saved records' reply watch all follow it, and it promises them quite specific things. Listeners are told of a break, of the instrument's "DCL", of each command line, of each reply with the command it answers, and of block bytes numbered from 0. It also promises that its own state already shows the news when a listener is called.

A mistake in most of those promises leaves the title unharmed. If the decoder numbered block bytes from 1, or handed on a wrong value for one sample, the percentage could still come out right. If a reply were paired with the previous command, the title would not move, because a reply to "SEL?" does not appear in it. So the traffic in these tests already exercises the decoder, and only the observation is missing.

I want to put that observation into the fixture rather than build separate traffic for it. A small recording listener, `Events`, counts breaks and answers and keeps the commands, the replies and the blocks with their bytes. `Title` owns one as `told`, so every test that uses the fixture has the record at hand. The alternative is to query only `detecting()`, `block_channel()` and `block_bytes()` after each step. That would be shorter, but those accessors cannot show a byte's value, its index, or which command a reply belongs to.

The recorder also checks the promise about the decoder's state from inside the callbacks, since that is the only moment at which it can be seen. In `break_started` the decoder must be detecting, and in `instrument_answered` it must no longer be. In `command_sent`, `last_command()` must equal the line, and in `block_byte`, `block_bytes()` must be the index plus one. These checks run for all traffic in the fixture, including tests that never look at `told` themselves.

Construction order matters here. `traffic` has to exist before anything registers with it, and the decoder has no call to remove a listener. Declaring `told` after `traffic` and `a` satisfies both. The decoder is built first and destroyed last, and no traffic is fed while the members go away.

The detection test has a comment saying that a "DCL" among later bytes means nothing, yet what follows it is a new break and a retry. No "DCL" is received at that point outside a detection. I feed `xDCLx` there while the title reads "TDS2024" and expect the title to stay and the answer count to stay at 1. After the two further breaks, with "DC" before the second and "L" after it, the count of breaks is 3 and the count of answers is still 1.

The reading test gives a good worked example. Its loop brings CH2's block to 2513 bytes, one more byte completes it at 2514, and then 100 further bytes arrive. The present lines see "TDS2024" after the last byte and again after the extra ones, which says nothing about where those 100 bytes went. The header says that they are still told, until the next command or break. The recorded block must therefore hold 2614 bytes, and each step in the loop must also show channel 2 and exactly `s.total` bytes.

Another example is the content of a block. The reading test fills its blocks with the value 13, so it shows that carriage returns do not end a block, but it shows nothing about other values. A new test refreshes all four channels with a 13-byte header, 2500 samples that run through every byte value, and a terminator. At 1257 bytes the title must read 50%, and at 2514 it must be back at "TDS2024". The recorded bytes must equal what was sent, so a line feed or a zero inside the samples cannot be dropped or shifted unnoticed.

Cut-short blocks deserve a test of their own, because there the same incoming bytes change their meaning. After 100 bytes of a CH1 block, a "SEL?" ends it, and the reply that follows must be told as the answer to "SEL?" while the block stays at 100 bytes. A second block is ended by a break after 200 bytes. Neither the "DCL" nor the 50 bytes after it may be added to it.

Replies need a small sequence too. Nothing may be told before the carriage return arrives. The first line then comes with "SEL?", and a second line without a new command comes with an empty command, as the header says. An unanswered "DAT:SOU CH2" must not claim the reply to the "CH2?" sent after it. I compare the start of the reply text rather than its exact end, because the header's wording "up to its CR" leaves a little room about the CR itself, and that is not what this test is about.

I leave some things unasserted on purpose. Whether the bytes of a block are also reported as reply lines is not something the header settles, so I look only at the last reply once a block has been involved. The order between `command_sent` and `block_started` for "CURV?" is likewise not promised. Keeping commands and blocks in separate lists avoids tying the tests to it.

The test that goes through the UART registers gets a recorder as well, declared next to its title. It must have seen one break, one answer, the two command lines without their carriage returns, and one block started for channel 3. I do not count that block's bytes there. The tail of the "DCL" answer is still on its way when the commands go out, and its exact arrival depends on the virtual clock.

For the waveform queries that must not start a reading, the title check stays and is joined by two others. No block may have been told at all, and `last_command()` must be the line just sent, including the one with 100 letters in front of "CURV?". That line is 105 characters long, below the decoder's limit of 200, so it has to arrive uncut. None of the existing title checks is dropped or loosened, and only the tests change, not the program.

@@ -18,10 +18,71 @@
 
 const std::string kDash = " - ";
 
+using Lines = std::vector<std::string>;
+
+// Everything the traffic decoder tells a listener, each kind in the order it came; the calls
+// also check that the decoder's own state shows the news by then.
+struct Events final : serial::TrafficDecoder::Listener {
+  struct Reply {
+    std::string command;
+    std::string text;
+  };
+  struct Block {
+    unsigned channel;
+    std::string bytes;
+  };
+
+  explicit Events(serial::TrafficDecoder& t) : traffic(t) { traffic.add_listener(this); }
+
+  void break_started() override {
+    EXPECT_TRUE(traffic.detecting());
+    ++breaks;
+  }
+  void instrument_answered() override {
+    EXPECT_FALSE(traffic.detecting());
+    ++answers;
+  }
+  void command_sent(const std::string& line) override {
+    EXPECT_EQ(traffic.last_command(), line);
+    commands.push_back(line);
+  }
+  void reply_received(const std::string& command, const std::string& reply) override {
+    replies.push_back({command, reply});
+  }
+  void block_started(unsigned channel) override {
+    EXPECT_EQ(traffic.block_channel(), channel);
+    EXPECT_EQ(traffic.block_bytes(), 0u);
+    blocks.push_back({channel, ""});
+  }
+  void block_byte(unsigned channel, size_t index, uint8_t byte) override {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(channel, blocks.back().channel);
+    EXPECT_EQ(index, blocks.back().bytes.size());
+    EXPECT_EQ(traffic.block_bytes(), index + 1);
+    blocks.back().bytes += char(byte);
+  }
+
+  // Forgets what was told so far (the start-up, say).
+  void clear() {
+    breaks = answers = 0;
+    commands.clear();
+    replies.clear();
+    blocks.clear();
+  }
+
+  serial::TrafficDecoder& traffic;
+  int breaks = 0;
+  int answers = 0;
+  Lines commands;
+  std::vector<Reply> replies;
+  std::vector<Block> blocks;
+};
+
 // A title fed by the traffic decoder with bytes as they pass the line, as the program feeds
-// it.
+// it, and beside it what the decoder tells of the same bytes.
 struct Title {
-  explicit Title(std::string program = "tdsview") : a(traffic, std::move(program)) {}
+  explicit Title(std::string program = "tdsview")
+      : a(traffic, std::move(program)), told(traffic) {}
   void on_break(bool on) { traffic.line_break(on, 0); }
   void on_sent(uint8_t byte) { traffic.line_sent(byte, 0); }
   void on_received(uint8_t byte) {
@@ -37,6 +98,7 @@
 
   serial::TrafficDecoder traffic;
   ActivityTitle a;
+  Events told;
 };
 
 void send(Title& a, const std::string& line, const char* end = "\r") {
@@ -70,12 +132,20 @@
   EXPECT_EQ(a.title(), "tdsview" + kDash + "detecting the instrument...");
   receive(a, "L");
   EXPECT_EQ(a.title(), "tdsview" + kDash + "TDS2024");
+  EXPECT_EQ(a.told.breaks, 1);   // the end of the break is not told as another
+  EXPECT_EQ(a.told.answers, 1);
+  EXPECT_EQ(a.told.commands, Lines{"RS232:BAUD 19200"});
   // A "DCL" among later bytes means nothing.
+  receive(a, "xDCLx");
+  EXPECT_EQ(a.title(), "tdsview" + kDash + "TDS2024");
+  EXPECT_EQ(a.told.answers, 1);
   a.on_break(true);
   receive(a, "DC");
   a.on_break(true);   // the break of a retry starts the match again
   receive(a, "L");
   EXPECT_EQ(a.title(), "tdsview" + kDash + "detecting the instrument...");
+  EXPECT_EQ(a.told.breaks, 3);
+  EXPECT_EQ(a.told.answers, 1);
 }
 
 TEST(UiActivityTitle, ReadingShowsTheChannelAndTheShareOfItsBlock) {
@@ -83,6 +153,8 @@
   detected(a);
   send(a, "SEL?");
   receive(a, ":SELECT:CH1 1;CH2 1;CH3 0;CH4 0\r");
+  ASSERT_FALSE(a.told.replies.empty());
+  EXPECT_EQ(a.told.replies.back().command, "SEL?");
   send(a, "DAT:SOU CH2");
   EXPECT_EQ(a.title(), "viewer" + kDash + "TDS2024");
   send(a, "CURV?");
@@ -99,10 +171,16 @@
     receive_n(a, s.total - had);   // CRs: the block is counted, not scanned
     had = s.total;
     EXPECT_EQ(a.title(), "viewer" + kDash + s.title) << s.total << " bytes";
+    EXPECT_EQ(a.traffic.block_channel(), 2u) << s.total << " bytes";
+    EXPECT_EQ(a.traffic.block_bytes(), s.total);
   }
   receive_n(a, 1);
   EXPECT_EQ(a.title(), "viewer" + kDash + "TDS2024");
   receive_n(a, 100);   // whatever comes after the block
+  // Listeners are told of those bytes too, numbered on from the block's.
+  ASSERT_EQ(a.told.blocks.size(), 1u);
+  EXPECT_EQ(a.told.blocks[0].channel, 2u);
+  EXPECT_EQ(a.told.blocks[0].bytes.size(), 2614u);
   EXPECT_EQ(a.title(), "viewer" + kDash + "TDS2024");
 
   // The next channel of a full refresh, a line end of LF this time.
@@ -110,7 +188,12 @@
   receive(a, ":CH4:PROBE 1.0E1\r");
   send(a, "DAT:SOU CH4", "\n");
   send(a, "CURV?", "\n");
+  EXPECT_EQ(a.told.replies.back().command, "CH4?");
+  EXPECT_EQ(a.told.commands.back(), "CURV?");   // the LF is not part of it
   receive_n(a, 1257);
+  ASSERT_EQ(a.told.blocks.size(), 2u);
+  EXPECT_EQ(a.told.blocks[1].channel, 4u);
+  EXPECT_EQ(a.told.blocks[1].bytes.size(), 1257u);
   EXPECT_EQ(a.title(), "viewer" + kDash + "reading CH4: 50%");
   // A command before the block is complete: the block was cut short.
   send(a, "SEL?");
@@ -120,6 +203,40 @@
   receive_n(a, 100);
   a.on_break(true);
   EXPECT_EQ(a.title(), "viewer" + kDash + "detecting the instrument...");
+}
+
+// The next command or a break ends a block that was cut short: what comes in after it is
+// not told as part of the block.
+TEST(UiActivityTitle, ABlockCutShortTakesNoLaterBytes) {
+  Title a;
+  detected(a);
+  a.told.clear();
+  send(a, "DAT:SOU CH1");
+  send(a, "CURV?");
+  receive_n(a, 100);
+  send(a, "SEL?");
+  EXPECT_EQ(a.traffic.block_channel(), 0u);
+  receive(a, ":SELECT:CH1 1\r");
+  ASSERT_EQ(a.told.blocks.size(), 1u);
+  EXPECT_EQ(a.told.blocks[0].bytes.size(), 100u);
+  ASSERT_FALSE(a.told.replies.empty());
+  EXPECT_EQ(a.told.replies.back().command, "SEL?");
+  EXPECT_EQ(a.title(), "tdsview" + kDash + "TDS2024");
+
+  send(a, "CURV?");   // the data source is still CH1
+  receive_n(a, 200);
+  a.on_break(true);
+  a.on_break(false);
+  EXPECT_EQ(a.traffic.block_channel(), 0u);
+  EXPECT_EQ(a.title(), "tdsview" + kDash + "detecting the instrument...");
+  receive(a, "DCL");
+  receive_n(a, 50);
+  ASSERT_EQ(a.told.blocks.size(), 2u);
+  EXPECT_EQ(a.told.blocks[1].channel, 1u);
+  EXPECT_EQ(a.told.blocks[1].bytes.size(), 200u);
+  EXPECT_EQ(a.told.breaks, 1);
+  EXPECT_EQ(a.told.answers, 1);
+  EXPECT_EQ(a.title(), "tdsview" + kDash + "TDS2024");
 }
 
 TEST(UiActivityTitle, OnlyAWaveformQueryForAChannelStartsAReading) {
@@ -137,6 +254,8 @@
     for (const std::string& line : seq) send(a, line);
     receive_n(a, 500);
     EXPECT_EQ(a.title(), "tdsview" + kDash + "TDS2024") << seq.back();
+    EXPECT_TRUE(a.told.blocks.empty()) << seq.back();
+    EXPECT_EQ(a.traffic.last_command(), seq.back());
   }
 }
 
@@ -173,6 +292,37 @@
   a.a.set_shown("saved read Messung-\xc3\xbc.sr");
   EXPECT_TRUE(a.changed());
   EXPECT_EQ(a.title(), "tdsview" + kDash + "saved read Messung-??.sr");
+}
+
+// A full refresh with samples of every byte value, line ends among them: each channel's
+// block is told whole and in order while the title counts it.
+TEST(UiActivityTitle, AFullRefreshTellsEachChannelsBlockByteByByte) {
+  Title a;
+  detected(a);
+  a.told.clear();
+  Lines commands;
+  for (unsigned ch = 1; ch <= 4; ++ch) {
+    const std::string name = "CH" + std::to_string(ch);
+    commands.push_back("DAT:SOU " + name);
+    commands.push_back("CURV?");
+    send(a, "DAT:SOU " + name);
+    send(a, "CURV?");
+
+    std::string block = ":CURVE #42500";
+    for (unsigned i = 0; i < 2500; ++i) block += char(uint8_t(i * 7 + ch));
+    block += '\r';
+    ASSERT_EQ(block.size(), 2514u);
+    receive(a, block.substr(0, 1257));
+    EXPECT_EQ(a.title(), "tdsview" + kDash + "reading " + name + ": 50%");
+    receive(a, block.substr(1257));
+    EXPECT_EQ(a.title(), "tdsview" + kDash + "TDS2024") << name;
+
+    ASSERT_EQ(a.told.blocks.size(), size_t(ch));
+    EXPECT_EQ(a.told.blocks.back().channel, ch);
+    EXPECT_TRUE(a.told.blocks.back().bytes == block) << name;
+  }
+  EXPECT_EQ(a.told.commands, commands);
+  EXPECT_EQ(a.told.breaks, 0);
 }
 
 TEST(UiActivityTitle, ChangedOnlyWhenTheTitleWouldReadDifferently) {
@@ -229,6 +379,34 @@
   EXPECT_EQ(shown.back(), "tdsview" + kDash + "reading CH3: 93%");
   p.update(1511 * ms);   // the last state always arrives
   EXPECT_EQ(shown.back(), "tdsview" + kDash + "TDS2024");
+}
+
+// A reply is told once its CR is there, with the command it answers; the title stays idle.
+TEST(UiActivityTitle, EachReplyIsToldWithTheCommandItAnswers) {
+  Title a;
+  detected(a);
+  a.told.clear();
+  a.take_title();
+  send(a, "SEL?");
+  receive(a, ":SELECT:CH1 1;CH2 1");
+  EXPECT_TRUE(a.told.replies.empty());   // not whole yet
+  receive(a, "\r");
+  ASSERT_EQ(a.told.replies.size(), 1u);
+  EXPECT_EQ(a.told.replies[0].command, "SEL?");
+  EXPECT_EQ(a.told.replies[0].text.find(":SELECT:CH1 1;CH2 1"), 0u);
+  receive(a, "more\r");   // a second line: "SEL?" was answered already
+  ASSERT_EQ(a.told.replies.size(), 2u);
+  EXPECT_EQ(a.told.replies[1].command, "");
+  EXPECT_EQ(a.told.replies[1].text.find("more"), 0u);
+
+  send(a, "DAT:SOU CH2");   // has no answer and must not take the next one
+  send(a, "CH2?");
+  receive(a, ":CH2:PROBE 1.0E1\r");
+  ASSERT_EQ(a.told.replies.size(), 3u);
+  EXPECT_EQ(a.told.replies[2].command, "CH2?");
+  EXPECT_EQ(a.told.replies[2].text.find(":CH2:PROBE 1.0E1"), 0u);
+  EXPECT_EQ(a.told.commands, (Lines{"SEL?", "DAT:SOU CH2", "CH2?"}));
+  EXPECT_FALSE(a.changed());
 }
 
 // What was wrong with the records comes with the file saved, until the next read begins.
@@ -251,6 +429,7 @@
   testing_pc::VirtualPc pc;
   serial::TrafficDecoder traffic;
   ActivityTitle title(traffic);
+  Events told(traffic);
   serial::LineTap tap(pc.serial());
   tap.add_observer(&traffic);
   pc.use_serial_backend(tap);
@@ -278,6 +457,11 @@
     uart.read(kLsr);
   EXPECT_EQ(title.title(), "tdsview" + kDash + "reading CH3: 0%");
   EXPECT_EQ(pc.serial().sent_text(), "DAT:SOU CH3\rCURV?\r");
+  EXPECT_EQ(told.breaks, 1);
+  EXPECT_EQ(told.answers, 1);
+  EXPECT_EQ(told.commands, (Lines{"DAT:SOU CH3", "CURV?"}));
+  ASSERT_EQ(told.blocks.size(), 1u);
+  EXPECT_EQ(told.blocks[0].channel, 3u);
 }
 
 // The tap between the UART and the line passes on what the machine needs to know of the
